When a camera is added by address and none of the stored search records has that address, the camera enters the list with an all-zero MAC. A second camera added that way is taken for the first, so the first disappears and its working handle is deleted. A later search that identifies such a camera lists it twice under one handle. Cameras without a known MAC must stay separate when their handles differ, and must become one entry once a search supplies the MAC. Adding an already known camera again must not blank its record.

AddByAddress gets a handle from the library and then looks through the stored search records for one whose address text equals `ip`. If none matches, `camera.record` stays value-initialised, and the comment there says so. This can happen when the stored records cannot be fetched, or probably when `ip` is spelled differently from what FormatIPv4 produces. The camera is still usable, because the library accepted it. The trouble starts in Remember, which finds the entry to replace with SameMac alone, and SameMac treats two all-zero MAC fields as equal.

Suppose two cameras are added by address, both without a matching record, and the library returns handles 100 and 101. Under the present lines the first add stores an entry with a zero MAC and handle 100. The second add finds that entry, sees that 100 differs from 101, calls VKT_DelCamera(100) and overwrites the entry. One camera is left, and the other has lost a handle that worked. With the new matching, handle 100 does not equal 101 and neither record has a MAC, so both entries stay and no handle is deleted.

The opposite mistake occurs when a search later reports the real MAC. Take the entry with the zero MAC and handle 100, and a search result with MAC 00:1c:27:00:00:10 that also gets handle 100, since the library gives the same handle to the same address and MAC. SameMac returns false, so the present code appends a second entry with handle 100. The console server asks the hub for a picture's address by its camera handle, so two entries with one handle make that answer depend on list order. With the new matching, the handle joins the two and the complete record replaces the blank one.

So an all-zero MAC has to mean "unknown" and not act as an identity. I keep SameMac as the test whenever both records have a MAC, which leaves ordinary matching as it is. Otherwise equal handles decide. The value -1 needs care, because every refused camera carries it and it identifies none of them. For two entries that both hold -1, I also require equal addresses. That way a refused camera that reports a zero MAC at the same address does not gain another entry with each search.

One new entry can now match two old ones. Suppose a camera is known by its MAC with handle 100, moves, and is added by address without a record as handle 101. The next search reports its MAC with handle 101, which matches the first entry by MAC and the second by handle. Replacing only the first match would leave a duplicate. Remember therefore deletes each matching handle that differs from the new one, here 100, puts the new camera in the place of the first match and erases any later match. The erase has to come before `camera` is moved from, because the predicate reads it. The iterator to the first match stays valid, since only elements after it are erased.

AddByAddress needs a change of its own. If the handle already belongs to a known camera, matching by handle alone would replace its full record with the blank one. I look the handle up with Find when the record has no MAC, and take over the known record. This happens before mutex_ is taken, so Find can lock it safely, and searchMutex_ keeps another search or add from changing the list in between. The interface lookup then runs on that record too.

I considered failing the add when no record matches. That would refuse a camera the library has accepted, and its handle would also have to be deleted again. Parsing `ip` into a number would cover different spellings, but not a failed fetch of the stored records, so the merge would still need to handle an unknown MAC.

Tests should probably run against a stubbed library. They should cover two adds without a record and different handles, a search that then supplies the MAC for one of them, and the moved camera that matches two entries, where only the old handle is deleted. Another case should add a known camera again without a matching record and check that its MAC and address remain. An ordinary search in which a known MAC returns with a new handle should still delete the old one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the console's list of cameras, matched by MAC address, together with the handles the
- * library gave them. Search and AddByAddress hold searchMutex_, so only one search or add runs at
- * a time. They make their slow library calls without mutex_ and then merge the results into
+ * Keeps the console's list of cameras, matched by MAC address, or by handle where the MAC is
+ * unknown, together with the handles the library gave them. Search and AddByAddress hold
+ * searchMutex_, so only one search or add runs at a time. They make their slow library calls
+ * without mutex_ and then merge the results into
  * cameras_ under mutex_ through Remember. Readers copy the list out under mutex_, and CardLock
  * hands out one lasting mutex per handle for card calls.
  */
@@ -22,6 +23,20 @@
   return std::memcmp(a.macAddress, b.macAddress, sizeof a.macAddress) == 0;
 }
 
+// An all-zero MAC means that the camera's record is not known.
+bool HasMac(const DeviceRecord& record) {
+  return std::any_of(std::begin(record.macAddress), std::end(record.macAddress),
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The MAC decides where both are known, otherwise the handle. Refused cameras all hold -1, so
+// they must share the address as well.
+bool SameCamera(const KnownCamera& a, const KnownCamera& b) {
+  if (HasMac(a.record) && HasMac(b.record)) return SameMac(a.record, b.record);
+  if (a.handle != b.handle) return false;
+  return a.handle != -1 || a.record.ipAddress == b.record.ipAddress;
+}
+
 }  // namespace
 
 CameraHub::CameraHub(PictureCallback callback) : callback_(callback) {}
@@ -35,18 +50,21 @@
 }
 
 void CameraHub::Remember(KnownCamera camera) {
-  // The first entry with the same MAC is the one replaced, so each MAC appears at most once after
-  // a merge.
-  const auto same = std::find_if(cameras_.begin(), cameras_.end(),
-                                 [&](const KnownCamera& known) { return SameMac(known.record, camera.record); });
-  if (same == cameras_.end()) {
+  const auto same = [&](const KnownCamera& known) { return SameCamera(known, camera); };
+  // The library gives the same handle to the same address and MAC; a camera
+  // that moved gets a new one, and the old handle would only fail.
+  for (const KnownCamera& known : cameras_) {
+    if (same(known) && known.handle != -1 && known.handle != camera.handle) VKT_DelCamera(known.handle);
+  }
+  const auto first = std::find_if(cameras_.begin(), cameras_.end(), same);
+  if (first == cameras_.end()) {
     cameras_.push_back(std::move(camera));
     return;
   }
-  // The library gives the same handle to the same address and MAC; a camera
-  // that moved gets a new one, and the old handle would only fail.
-  if (same->handle != -1 && same->handle != camera.handle) VKT_DelCamera(same->handle);
-  *same = std::move(camera);
+  // A moved camera that was added by address without its MAC matches twice: by MAC and by its new
+  // handle. The first match is replaced and later ones go, while `camera` can still be compared.
+  cameras_.erase(std::remove_if(first + 1, cameras_.end(), same), cameras_.end());
+  *first = std::move(camera);
 }
 
 SearchResult CameraHub::Search(unsigned timeoutMs, unsigned addTimeoutMs) {
@@ -100,10 +118,14 @@
   KnownCamera camera;
   camera.handle = handle;
   camera.inLastSearch = true;
-  // Keeps the last stored record whose address text equals `ip`; with no match the record stays
-  // value-initialised.
+  // Keeps the last stored record whose address text equals `ip`.
   for (const DeviceRecord& record : stored.cameras) {
     if (vktcli::FormatIPv4(record.ipAddress) == ip) camera.record = record;
+  }
+  // With no match, a camera already known by this handle keeps its record. For a new handle the
+  // record stays value-initialised, and Remember matches it by handle.
+  if (!HasMac(camera.record)) {
+    if (const auto known = Find(handle)) camera.record = known->record;
   }
   const std::vector<std::string> interfaces = vktcli::SearchInterfaces(std::span(&camera.record, 1));
   if (!interfaces.empty()) camera.interface = interfaces.front();
